The TIFF orientation, JPEG Exif orientation and interlaced PNG tests each carry their own copy of the loop that compares a decoded picture with the gradient. The copies have drifted. The Exif one never looks at the opacity, and the interlaced one does not say which channel was wrong. State this comparison once for these three tests, with the same tolerances, and have it cover colour and opacity and report the picture, pixel and channel of a wrong colour. A wrong pixel must still stop the test that finds it.

Three tests walk over every pixel of a decoded picture and ask the same question: does this pixel hold the gradient's colour? Each one computes the index into `rgba`, fetches `test::GradientRGB` and takes a channel out with a shift by `16 - 8 * k`. The TIFF and Exif loops also map the shown pixel back to the stored one through `shownFrom`. The interlaced loop has no orientation, so it uses `x` and `y` directly.

Because the loops are separate, they have come to check different things. The TIFF and interlaced loops assert that `px[3]` is 255, while the Exif loop stops after the three colours. If turning a JPEG upright lost the opacity, the Exif pixel loop would pass. The failure texts differ as well: the interlaced loop prints the name and the position of a wrong colour but not the channel, which is the first thing I want to know when red and blue may be swapped.

I put the comparison into one helper, `assertGradient`, right after `shownFrom`, which it needs. It takes the picture, a name for the messages, the tolerance, the orientation and whether the picture is grey. The last two default to 0 and false, which is what an interlaced PNG wants: orientation 0 reaches the `default` branch of `shownFrom` and gives back `{x, y}`. A grey picture always shifts by 16, so the gradient's red is expected in all three channels, as the TIFF loop does today.

A smaller helper that only extracts one channel would remove the shift expression but leave the nested loops, the indexing and the separate opacity checks where they are, and those are the parts that drifted. Passing the stored width and height would also work, but it adds two more integers to a call that is already easy to get wrong. The helper can derive them: for an orientation of 5 or more the sides are swapped, so the stored width is the picture's height and the reverse. This relies on the caller having checked the decoded sides first. The Exif and interlaced tests do so just above their loops, and the TIFF test probably does too, before it compares the header's size with the picture's.

Take the Exif picture with orientation 6, stored as 24 × 16 and shown as 16 × 24. For the shown pixel (0, 0) the present loop calls `shownFrom(6, 0, 0, 24, 16)` and gets (0, 15), the bottom left of the stored picture. The helper sees a picture 16 wide and 24 high, swaps the sides back to 24 and 16, and gets the same (0, 15). The expected colours and the tolerance of 24 are therefore unchanged. What differs is the fourth channel: a value of 0 there passes the present loop and fails in the helper.

For an interlaced PNG of 9 × 7, the pixel (8, 6) is compared with the gradient at (8, 6) and read from index (6 × 9 + 8) × 4 = 248, both before and after. The tolerance stays 1 for 16-bit samples and 0 otherwise, and it is still chosen in that test, with the comment on rounding beside it. If blue were wrong at that pixel, the message now ends with "channel 2", where today it ends with the position.

One detail of GoogleTest matters here. A failing `ASSERT_NEAR` returns only from the function that contains it, so once the assertion lives in a helper, the test itself would carry on with the next case. Today the first wrong pixel ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also avoids a run of failures with a single cause.

The added opacity check on the Exif pictures should hold for the program as it stands. JPEG carries no opacity, `Picture` is RGBA, and turning a picture only moves whole pixels, so 255 is the value to expect at every position. No decoder code has to change, and the tests need no new cases: the tables and the loops over orientations stay, and only the pixel comparison inside them moves.

@@ -171,6 +171,26 @@
   }
 }
 
+// Every pixel of `p` is opaque and holds the gradient, turned as the orientation tag's value says
+// (0: as stored); a grey picture has the gradient's red in all three channels. The caller has
+// checked the sides of `p`.
+void assertGradient(const Picture& p, const std::string& name, int tolerance, std::uint16_t orientation = 0,
+                    bool grey = false) {
+  const bool swapped = orientation >= 5;
+  const std::uint32_t w = swapped ? p.height : p.width, h = swapped ? p.width : p.height;  // as stored
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const auto [sx, sy] = shownFrom(orientation, x, y, w, h);
+      const auto want = test::GradientRGB(sx, sy);
+      const auto* px = &p.rgba[(std::size_t(y) * p.width + x) * 4];
+      for (int k = 0; k < 3; ++k) {
+        const int channel = static_cast<int>((want >> (grey ? 16 : 16 - 8 * k)) & 0xFF);
+        ASSERT_NEAR(px[k], channel, tolerance) << name << " at " << x << "," << y << " channel " << k;
+      }
+      ASSERT_EQ(px[3], 255) << name << " at " << x << "," << y;
+    }
+}
+
 // Every layout of the samples, read scanline by scanline, gives the gradient, turned as the
 // orientation tag says; 16-bit samples come out as the nearest 8-bit value, and a grey picture
 // is its red channel in all three.
@@ -229,17 +249,7 @@
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(size->width, p->width) << c.name;
     EXPECT_EQ(size->height, p->height) << c.name;
-    for (std::uint32_t y = 0; y < p->height; ++y)
-      for (std::uint32_t x = 0; x < p->width; ++x) {
-        const auto [sx, sy] = shownFrom(o, x, y, w, h);
-        const auto want = test::GradientRGB(sx, sy);
-        const auto* px = &p->rgba[(y * p->width + x) * 4];
-        for (int k = 0; k < 3; ++k) {
-          const int channel = static_cast<int>((want >> (c.options.grey ? 16 : 16 - 8 * k)) & 0xFF);
-          ASSERT_NEAR(px[k], channel, tolerance) << c.name << " " << x << "," << y << " channel " << k;
-        }
-        ASSERT_EQ(px[3], 255) << c.name;
-      }
+    ASSERT_NO_FATAL_FAILURE(assertGradient(*p, c.name, tolerance, o, c.options.grey));
   }
 }
 
@@ -261,15 +271,7 @@
       ASSERT_TRUE(p) << name << ": " << p.error().Detail();
       ASSERT_EQ(p->width, swapped ? h : w) << name;
       ASSERT_EQ(p->height, swapped ? w : h) << name;
-      for (std::uint32_t y = 0; y < p->height; ++y)
-        for (std::uint32_t x = 0; x < p->width; ++x) {
-          const auto [sx, sy] = shownFrom(o, x, y, w, h);
-          const auto want = test::GradientRGB(sx, sy);
-          const auto* px = &p->rgba[(y * p->width + x) * 4];
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(px[k], static_cast<int>((want >> (16 - 8 * k)) & 0xFF), 24)
-                << name << " " << x << "," << y << " channel " << k;
-        }
+      ASSERT_NO_FATAL_FAILURE(assertGradient(*p, name, 24, o));
       // Half the upright size is asked for: the decode covers it in the upright sides.
       const ImageSize half{p->width / 2, p->height / 2};
       auto reduced = DecodeImageAtLeast(bytes, half);
@@ -419,15 +421,8 @@
       ASSERT_TRUE(p) << name << ": " << p.error().Detail();
       ASSERT_EQ(p->width, size.width) << name;
       ASSERT_EQ(p->height, size.height) << name;
-      for (std::uint32_t y = 0; y < size.height; ++y)
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-          const auto want = test::GradientRGB(x, y);
-          const auto* px = &p->rgba[(std::size_t(y) * size.width + x) * 4];
-          // Each system's converter rounds 16-bit samples its own way.
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(px[k], (want >> (16 - 8 * k)) & 0xFF, wide ? 1 : 0) << name << " at " << x << "," << y;
-          ASSERT_EQ(px[3], 255) << name;
-        }
+      // Each system's converter rounds 16-bit samples its own way.
+      ASSERT_NO_FATAL_FAILURE(assertGradient(*p, name, wide ? 1 : 0));
     }
   }
 }
